When a recording is analysed as a whole, a data record cut short by a dropout can still be shown as "CRC OK", because nothing compares it with the length its header gives. A header whose data record never arrives passes without comment. The user then learns too late that part of a file is gone.

A data record holding fewer whole segments than its header calls for should be flagged in the status line and on the console. A header not followed by its data should be named on the console. The final status should count both. Intact recordings must read as today.

In the record loop of Tools_Tape_Analyse_WAV, a data record gets one verdict: the byte count n, followed by "CRC OK" or "!! CRC KO !!" depending on decoder.Record_Crc_Good(). The decoder's header describes that result as every data segment's CRC having matched. It says nothing about how many segments there should have been. A record that stops early, with only good segments before the stop, is therefore announced as good.

The information needed to notice this is already in the loop. When Tools_Tape_Decode_Header succeeds, header.Data_Length is available and the console line prints it as "Longueur". However, only header.Block is kept for later, in last_header_block. By the time the data record arrives, the announced length is gone, so the two are never compared.

The record layout makes the comparison simple. The tape tables describe a record as a sync byte, then 256-byte segments each followed by a two-byte CRC, then trailer bytes that mean nothing. A whole segment therefore takes 258 bytes, and the number of whole segments in a record of n bytes is (n - 1) / 258. The trailer is a short tail, so the integer division discards it.

On the header's side, the number of segments is Data_Length divided by 256 and rounded up, because a last segment that is partly used still occupies its full size on tape. A header giving 300 bytes calls for 2 segments, and one giving 2048 calls for 8. A length of 0 calls for none, so such a header leads to no message at all.

Take a header with Data_Length 2048 and a data record that silence ends after 1400 bytes, the segments before that point being sound. Today the status receives " ==> 1400 octets lus - CRC OK " and nothing more. With the comparison, 1399 / 258 gives 5 whole segments against 8, so "!! INCOMPLET : 5 segment(s) sur 8 !! " follows that same text. The console gets a separate bold red line with the same words after its usual one.

For an intact record under the same header, I assume four trailer bytes. The size is 1 + 8 * 258 + 4 = 2069 bytes, and 2068 / 258 is 8. Settle then returns an empty string, so both the status text and the console text come out exactly as they do now. This is the property I care about most, because nearly every recording should fall into this case.

I considered the remainder alone as the test: a long partial segment at the end of a record would suggest a cut. That needs a guess about how long a trailer may be, and it misses a cut that falls exactly between two segments. A record of 1 + 5 * 258 = 1291 bytes has no remainder, yet it lacks 3 of the 8 segments. The header's length settles both situations without any guess.

I also do not want to turn the CRC verdict itself into a failure. Record_Crc_Good() answers a narrower question, and "CRC OK" is correct for the segments that were read. A user who decides whether to re-read a tape benefits from knowing that the bytes present are sound but too few. The new words therefore stand beside the verdict and leave it alone.

The state lives in a small struct, Announced_Data, local to the file. A header's announcement concerns only the record that comes right after it, so whichever record arrives next settles it. If that is a data record, Settle compares the sizes. If it is a header or a non-standard record, Settle_Absent reports the data block as missing and names the file. Clearing Segments in both functions keeps an old length from being applied to a later data record that has no readable header of its own.

A header that fails to decode announces nothing, since its Data_Length cannot be trusted. The data record after it is then judged by its CRC alone, as today. The earlier announcement, if one was still open, has already been settled before the decoding is attempted. A damaged header therefore cannot inherit the length of the one before it.

The end of the loop needs care. If the samples run out while a header still awaits its data, the data record is missing, and this probably also covers a last record that no silent sample closes. After an abort, or when k has reached Tools_Tape_Table_Size, the data may simply lie further on. The final check therefore runs only when neither has happened. Findings already settled before such a stop are still counted, because they remain true.

The status line shows one file block at a time, since each header that decodes replaces the text. A flag on block 2 would vanish as soon as block 3 begins, and with the console closed nobody would see it. For that reason the last status repeats the running text with the totals of incomplete and absent blocks, and this happens only when at least one total is not zero. The analyser may write its own text once the function returns, so that still has to be checked in its code.

The tables, the positions and the result keep their meaning: the storing of the record and the return value do not depend on the comparison. This matters because the tape writer calls the same function to read a recording back. I leave the live decoder out, because it would have to carry the announced length from one Step call to the next, and its class is declared in the header. Whole-buffer analysis is also where a user probably judges a recording.

Tests should pin down an intact header and data pair with its status texts unchanged, a data record cut inside a segment, and one cut exactly on a segment boundary. They should also cover a header followed directly by another header, a header at the end of the samples, and a Data_Length of 0. A last case should raise the abort flag after a header and before its data, and expect no claim that the data is absent.

@@ -4,7 +4,9 @@
  * each bit against the threshold set from the pilot, and Add_Byte stores the bytes and checks each
  * data segment's CRC, until a silent sample closes the record. Tools_Tape_Analyse_WAV runs one
  * decoder over a whole buffer and stores every record in the segment tables; Tape_Live_Decoder and
- * its thread feed samples as playback reaches them and only report.
+ * its thread feed samples as playback reaches them and only report. The whole-buffer analysis also
+ * compares each data record with the length given by the header just before it, and reports those
+ * cut short or absent.
  */
 #include "app/tape_codec/wav_decode.h"
 
@@ -51,6 +53,54 @@
 }
 
 std::string N(uint32_t value) { return std::to_string(value); }
+
+// Compares the data records of a recording with the lengths their headers announce. A header
+// announces the record right after it and no other, so whatever record comes next settles it.
+struct Announced_Data {
+  uint32_t Segments = 0;  // announced and not settled yet; 0: no data awaited
+  uint8_t Block = 0;
+  std::string Name;
+  uint32_t Incomplete = 0;  // data records found too short
+  uint32_t Absent = 0;      // headers whose data record did not follow
+
+  // A header has been decoded: its data fills whole segments, the last one padded.
+  void Announce(const TapeHeader& header) {
+    Segments = (header.Data_Length + Tools_Tape_Segment_Size - 1) / Tools_Tape_Segment_Size;
+    Block = header.Block;
+    Name = Tools_Tape_Header_Name(header, 16);
+  }
+
+  // A data record of `size` bytes (at least its sync byte) has ended. Returns the words that flag
+  // it when it holds fewer whole segments than announced, else an empty text.
+  std::string Settle(uint32_t size) {
+    const uint32_t expected = Segments;
+    Segments = 0;
+    // Each segment is followed by its two CRC bytes. The sync byte is left out, and the trailer,
+    // shorter than a segment, is lost in the division.
+    const uint32_t whole = (size - 1) / (Tools_Tape_Segment_Size + 2);
+    if (whole >= expected) return std::string();
+    ++Incomplete;
+    return "!! INCOMPLET : " + N(whole) + " segment(s) sur " + N(expected) + " !! ";
+  }
+
+  // Another kind of record, or the end of the samples, came where data was awaited.
+  void Settle_Absent() {
+    if (Segments == 0) return;
+    Segments = 0;
+    ++Absent;
+    if (Console_On()) {
+      Console_Print("Bloc DONNEE n° " + N(Block) + " absent après son entête - FICHIER : " + Name + "\r\n", true, true);
+    }
+  }
+
+  // The totals for the last status text; empty when nothing was missing.
+  std::string Summary() const {
+    std::string text;
+    if (Incomplete != 0) text += " - Blocs DONNEE incomplets : " + N(Incomplete);
+    if (Absent != 0) text += " - Blocs DONNEE absents : " + N(Absent);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -369,6 +419,7 @@
   uint32_t k = 1;
   uint32_t previous_end = 0;
   uint8_t last_header_block = 0;
+  Announced_Data announced;
   std::string status;
   bool aborted = false;
   for (uint32_t position = 0; position < count; ++position) {
@@ -394,20 +445,31 @@
 
     const uint8_t* record = decoder.Record();
     const uint32_t n = decoder.Record_Size();
+    // Settled before a header is decoded below, so that its own announcement starts afresh.
+    if (record[0] != Tools_Tape_Sync_Data) announced.Settle_Absent();
     if (record[0] == Tools_Tape_Sync_Data) {
+      // The CRC verdict covers the segments that were read; `missing` tells when there are too few.
+      const std::string missing = announced.Settle(n);
       // Data records append to the status their header set, so the line reads the file name first
       // and then the results.
       status += " ==> " + N(n) + (decoder.Record_Crc_Good() ? " octets lus - CRC OK " : " octets lus - !! CRC KO !! ");
+      status += missing;
       Set_Status(status);
       if (Console_On()) {
         Console_Print("Bloc n° " + N(k) + " : Bloc DONNEE n° " + N(last_header_block) + " - Octets écrits = " + N(n) +
                       (decoder.Record_Crc_Good() ? " CRC OK \r\n" : " !! CRC KO !! \r\n"));
+        if (!missing.empty()) {
+          Console_Print("Bloc n° " + N(k) + " : Bloc DONNEE n° " + N(last_header_block) + " " + missing + "\r\n", true,
+                        true);
+        }
       }
     } else if (record[0] == Tools_Tape_Sync_Header) {
       TapeHeader header;
       if (Tools_Tape_Decode_Header(record, n, &header, 0) == 1) {
         // A header that fails to decode leaves the status and the last block number as they were.
+        // It announces no data either: its length cannot be trusted.
         last_header_block = header.Block;
+        announced.Announce(header);
         status = "Lecture fichier : " + Tools_Tape_Header_Name(header, 15) + " (Bloc n° " + N(header.Block) + ") ";
         Set_Status(status);
         if (Console_On()) {
@@ -438,6 +500,13 @@
     Set_Progress(position);
     previous_end = position;
   }
+  // A header still awaiting its data at the end of the samples will not get it. After an abort or
+  // with a full table the data may lie further on, so nothing is said of it.
+  if (!aborted && k < Tools_Tape_Table_Size) announced.Settle_Absent();
+  // Each header replaces the status text, and with it the flags of the blocks before: the last
+  // status gives the totals.
+  const std::string summary = announced.Summary();
+  if (!summary.empty()) Set_Status(status + summary);
   // Files are rebuilt from whatever was stored, after an abort as well.
   Tools_Tape_Build_Files(segments, files);
   return aborted ? 0 : 1;
